The image operation tests convert a BGR image back into an NV21 frame only as a whole picture. Nothing here exercises `ip_bgr_rows_to_yuv420sp_nv21`, which converts a band of rows, or `ip_bgr_view`, the OpenCV picture used for drawing on an image.

Cover both. Converting a band must match the whole conversion inside the band, leave the frame's other rows exactly as they were, use one engine conversion, and refuse bands that are odd or run past the frame. Engine failures must be reported. Drawing on the view must change the image and leave its row padding alone.

`ip_bgr_rows_to_yuv420sp_nv21` and `ip_bgr_view` belong together. One gives an OpenCV picture over a packed BGR image so that something can be drawn on it, and the other puts just the rows that were drawn on back into the NV21 frame. The BGR to NV21 checks near the 1920 x 1080 mismatch call only `ip_bgr_to_yuv420sp_nv21`, so a fault that exists only in the band variant passes unnoticed there.

The band function has a precise contract in its header. The start row and the row count are both even and lie within the frame, the work is one conversion on the engine, and the frame's other rows stay as they are. The result is 0, -1 or the status of the wait. Each of these clauses can be observed from a test, so I take my expectations from them and not from a guess about how the function is built.

The most important property is that the other rows stay untouched. A whole-picture round trip from YUV to BGR and back can move luma by a level through rounding, so it cannot promise that undrawn rows keep their exact bytes. A band conversion can promise it, and that is probably why it exists. The new checks therefore demand a difference of exactly 0.0 outside the band and allow no tolerance.

For the rows inside the band I need a reference. I could recompute NV21 from BGR with OpenCV, but its rounding may differ from the engine's, which would force a tolerance and hide small errors. Converting the same image as a whole into a second frame gives a reference with the engine's own rounding. Because the band starts and ends on even rows, every 2 x 2 chroma block lies wholly inside or outside it, so the two results should agree exactly.

Take the case with row 10 and 8 rows in a frame 32 rows high. Luma rows 10 to 17 must equal the whole conversion, and rows 0 to 9 and 18 to 31 must still hold the painted value 77. In the chroma plane the band is rows 5 to 8, and the remaining rows keep the pair 140, 110. If the function ignored its row arguments and converted the entire image, the present checks would have nothing to say, while this case fails on the rows above and below the band.

The other bands are chosen for their edges: two rows at the very top, two rows at the very bottom, and the full 32 rows. At the edges one of the outside ranges is empty, and I prefer not to depend on what `cv::norm` does with empty matrices. The small helper `row_diff` returns 0.0 when its two bounds are equal, which keeps the loop free of special cases.

The test repaints the frame before each band. Without that, the second case would start from a frame that already holds converted rows, and a leak from the first band could pass as correct content. I also clear the call log each time and expect one `ss_mpi_ive_csc` entry, since an implementation that split the band into several engine jobs would give the right pixels and still break the documented cost.

The refusals cover an odd start, an odd count, a band that begins at row 32 of a 32-row frame, and a band of four rows from row 30 that would end at 34. Each should give -1, reach no colour conversion and leave both planes as they were. I do not test a count of 0, because the header does not say whether an empty band is an error or a successful no-op, and a test should not settle that by accident.

A size mismatch is a refusal of another sort, and the existing test already has a 1920 x 1080 image and a 1280 x 720 frame at hand when it checks the whole conversion. Calling the band function with rows 0 and 1 at that point costs one line and one comment. Those two rows exist in both pictures, so only the requirement that the image and the frame have the same size can turn the call down.

Engine failures have two distinct results. When submitting the conversion fails, the function should answer -1, and since an injected fault does nothing else, the frame is unchanged. When the wait fails, the header says that the wait's own status comes back, so an injected `OT_ERR_IVE_NOT_PERM` must be returned as it is. Three busy answers followed by the real one must still end in 0 after four queries, because the wait repeats its query while the engine is busy.

The view has its own trap, which is the difference between width and stride. The package case in the layout table is 100 pixels wide with a stride of 112, so a row takes 336 bytes and not 300. A view built with the default step would be correct on row 0 and sheared from row 1 on. I check the type, the size, the step and the start address where that image is already created, because the expected stride is in the table there.

Metadata alone does not show that drawing is safe, so a separate test draws on an image 50 wide, whose stride is 64. The rectangle starts at column 40 and is 30 wide, so it asks for columns 40 to 69. Through a correct view OpenCV clips it at column 50. A view that took the stride as its width would also paint columns 50 to 63. To see those columns I need the memory with its padding, which `mat_of` leaves out because it uses the width, hence `package_memory_of`.

Finally I want the whole sequence in one test: convert a frame to BGR, draw a white box on rows 12 to 17 through the view, and convert back only those six rows. White comes back as luma 235 in video range, so the box must be uniformly 235. The luma and chroma rows above and below must match the saved planes exactly, which is stricter than the allowance of one level that a whole round trip needs.

Every new test releases its images and frames and ends by expecting `held()` to be 0, as several of its neighbours do. This matters most for the test with refusals and injected faults, since a conversion that took something temporary and returned early would show up there. The comment at the top of the file lists what the tests cover, so it has to mention conversion by rows and the drawing view as well.

@@ -1,6 +1,7 @@
 // Image operations on the engines: images and VB-block frames, the
-// letterbox and its decoding, NV21 <-> BGR, region copies, grey, gradient and
-// complexity, run on the media SDK stand-in and checked against OpenCV.
+// letterbox and its decoding, NV21 <-> BGR (whole and by rows), the drawing
+// view, region copies, grey, gradient and complexity, run on the media SDK
+// stand-in and checked against OpenCV.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -33,6 +34,12 @@
     return cv::Mat(static_cast<int>(i.height), static_cast<int>(i.width), type,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(i.virt_addr[p])), i.stride[p] * bpp);
 }
+// All the memory of a U8C3 package image: stride pixels per row, so the padding past the width is
+// part of the picture.
+cv::Mat package_memory_of(const ot_svp_img& i) {
+    return cv::Mat(static_cast<int>(i.height), static_cast<int>(i.stride[0]), CV_8UC3,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(i.virt_addr[0])));
+}
 // The full-size Y plane; stride[0] is already in bytes.
 cv::Mat luma_of(const ot_video_frame& f) {
     return cv::Mat(static_cast<int>(f.height), static_cast<int>(f.width), CV_8UC1, f.virt_addr[0], f.stride[0]);
@@ -51,6 +58,12 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, low, high);
     return m;
+}
+
+// The largest difference between two planes over rows from (inclusive) to end (exclusive); 0 for no
+// rows.
+double row_diff(const cv::Mat& a, const cv::Mat& b, int from, int end) {
+    return from == end ? 0.0 : cv::norm(a.rowRange(from, end), b.rowRange(from, end), cv::NORM_INF);
 }
 
 // Frames come from and go back to the library's VB calls through take() and give(); held() sums
@@ -138,6 +151,15 @@
         ASSERT_EQ(ip_create_image(&img, c.type, c.width, c.height), 0) << c.type;
         EXPECT_TRUE(logged("ss_mpi_sys_mmz_alloc(" + std::to_string(c.bytes) + ")=0")) << c.type;
         EXPECT_EQ(img.stride[0], c.stride) << c.type;
+        if (c.type == OT_SVP_IMG_TYPE_U8C3_PACKAGE) {
+            // The drawing view lies over the image's own memory, its rows a stride apart.
+            const cv::Mat view = ip_bgr_view(img);
+            EXPECT_EQ(view.type(), CV_8UC3);
+            EXPECT_EQ(view.cols, static_cast<int>(c.width));
+            EXPECT_EQ(view.rows, static_cast<int>(c.height));
+            EXPECT_EQ(view.step[0], std::size_t{3} * c.stride);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(view.data), img.virt_addr[0]);
+        }
         for (int p = 1; p < 3; ++p) {
             // An offset of 0 marks a plane the type does not use.
             if (c.plane_offset[p] == 0) continue;
@@ -467,6 +489,8 @@
     EXPECT_EQ(ip_bgr_to_yuv420sp_nv21(&wide, &big.info), -1);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("input size is not equal! w:1920 - 1280 h:1080 - 720"), std::string::npos) << out;
+    // The same for a band, even one whose rows both pictures have.
+    EXPECT_EQ(ip_bgr_rows_to_yuv420sp_nv21(&wide, &big.info, 0, 2), -1);
     // A failed conversion is -1.
     fail("ss_mpi_ive_csc", OT_ERR_IVE_BAD_ADDR);
     // An engine failure comes back as -1, not the engine's status.
@@ -475,6 +499,108 @@
     EXPECT_EQ(ip_release_image(&bgr), TD_SUCCESS);
     give(fr);
     give(big);
+    EXPECT_EQ(held(), 0U);
+}
+
+// Inside the band the result is that of the whole conversion; outside it the frame keeps its bytes.
+TEST_F(ImgProcessTest, RowBandConvertsOnlyItsRows) {
+    const int w = 64, h = 32;
+    start_media({{kModel, 2}});
+    frame band = take(w, h), whole = take(w, h);
+    ot_svp_img bgr{};
+    ASSERT_EQ(ip_create_image(&bgr, OT_SVP_IMG_TYPE_U8C3_PACKAGE, w, h), 0);
+    random_mat(h, w, CV_8UC3, 7).copyTo(mat_of(bgr, 0, CV_8UC3));
+    ASSERT_EQ(ip_bgr_to_yuv420sp_nv21(&bgr, &whole.info), 0);
+    struct Case {
+        td_u32 row, rows;
+    };
+    // The first rows, the middle, the last rows and the whole frame.
+    const Case cases[] = {{0, 2}, {10, 8}, {30, 2}, {0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "+" + std::to_string(c.rows));
+        paint(band, 77, 140, 110);
+        const cv::Mat y = luma_of(band.f()), vu = chroma_of(band.f());
+        const cv::Mat y_before = y.clone(), vu_before = vu.clone();
+        ss_mpi_test::clear_call_log();
+        ASSERT_EQ(ip_bgr_rows_to_yuv420sp_nv21(&bgr, &band.info, c.row, c.rows), 0);
+        EXPECT_EQ(log("ss_mpi_ive_csc").size(), 1U);
+        const int top = static_cast<int>(c.row), end = static_cast<int>(c.row + c.rows);
+        EXPECT_EQ(row_diff(y, luma_of(whole.f()), top, end), 0.0);
+        EXPECT_EQ(row_diff(vu, chroma_of(whole.f()), top / 2, end / 2), 0.0);
+        EXPECT_EQ(row_diff(y, y_before, 0, top), 0.0);
+        EXPECT_EQ(row_diff(y, y_before, end, h), 0.0);
+        EXPECT_EQ(row_diff(vu, vu_before, 0, top / 2), 0.0);
+        EXPECT_EQ(row_diff(vu, vu_before, end / 2, h / 2), 0.0);
+    }
+
+    // Odd bands and bands past the frame are refused before the engine is used.
+    paint(band, 77, 140, 110);
+    const cv::Mat y_before = luma_of(band.f()).clone(), vu_before = chroma_of(band.f()).clone();
+    ss_mpi_test::clear_call_log();
+    const Case refused[] = {{1, 2}, {0, 3}, {32, 2}, {30, 4}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(ip_bgr_rows_to_yuv420sp_nv21(&bgr, &band.info, c.row, c.rows), -1) << c.row << "+" << c.rows;
+    }
+    EXPECT_TRUE(log("ss_mpi_ive_csc").empty());
+    // A conversion that cannot be submitted is -1; a failed wait is the wait's status.
+    fail("ss_mpi_ive_csc", OT_ERR_IVE_BAD_ADDR);
+    EXPECT_EQ(ip_bgr_rows_to_yuv420sp_nv21(&bgr, &band.info, 10, 8), -1);
+    EXPECT_EQ(row_diff(luma_of(band.f()), y_before, 0, h), 0.0);
+    EXPECT_EQ(row_diff(chroma_of(band.f()), vu_before, 0, h / 2), 0.0);
+    fail("ss_mpi_ive_query", OT_ERR_IVE_NOT_PERM);
+    EXPECT_EQ(ip_bgr_rows_to_yuv420sp_nv21(&bgr, &band.info, 10, 8), static_cast<td_s32>(OT_ERR_IVE_NOT_PERM));
+    // Busy answers are waited out.
+    fail("ss_mpi_ive_query", OT_ERR_IVE_BUSY, {}, 3);
+    ss_mpi_test::clear_call_log();
+    EXPECT_EQ(ip_bgr_rows_to_yuv420sp_nv21(&bgr, &band.info, 10, 8), 0);
+    EXPECT_EQ(log("ss_mpi_ive_query").size(), 4U);
+    EXPECT_EQ(ip_release_image(&bgr), TD_SUCCESS);
+    give(band);
+    give(whole);
+    EXPECT_EQ(held(), 0U);
+}
+
+TEST_F(ImgProcessTest, DrawingOnTheViewStaysInsideTheWidth) {
+    ot_svp_img img{};
+    ASSERT_EQ(ip_create_image(&img, OT_SVP_IMG_TYPE_U8C3_PACKAGE, 50, 40), 0);
+    const cv::Mat memory = package_memory_of(img);
+    ASSERT_EQ(memory.cols, 64);
+    package_memory_of(img).setTo(cv::Scalar(10, 20, 30));
+    // Columns 40 to 69 are asked for; the picture ends at 50, the memory's rows at 64.
+    cv::rectangle(ip_bgr_view(img), cv::Rect(40, 12, 30, 6), cv::Scalar(255, 255, 255), -1);
+    for (int r = 0; r < memory.rows; ++r) {
+        for (int x = 0; x < memory.cols; ++x) {
+            const bool drawn = x >= 40 && x < 50 && r >= 12 && r < 18;
+            ASSERT_EQ(memory.at<cv::Vec3b>(r, x), drawn ? cv::Vec3b(255, 255, 255) : cv::Vec3b(10, 20, 30))
+                << r << "," << x;
+        }
+    }
+    EXPECT_EQ(ip_release_image(&img), TD_SUCCESS);
+    EXPECT_EQ(held(), 0U);
+}
+
+// A frame to BGR, a box drawn on the view, and only the box's rows back into the frame.
+TEST_F(ImgProcessTest, DrawnRowsComeBackIntoTheFrame) {
+    start_media({{kModel, 1}});
+    frame fr = take(64, 32);
+    random_mat(32, 64, CV_8UC1, 8, 50, 200).copyTo(luma_of(fr.f()));
+    chroma_of(fr.f()).setTo(cv::Scalar(134, 122));
+    const cv::Mat y_before = luma_of(fr.f()).clone(), vu_before = chroma_of(fr.f()).clone();
+    ot_svp_img bgr{};
+    ASSERT_EQ(ip_create_image(&bgr, OT_SVP_IMG_TYPE_U8C3_PACKAGE, 64, 32), 0);
+    ASSERT_EQ(ip_yuv420sp_nv21_to_bgr(&fr.info, &bgr), 0);
+    const cv::Rect box(8, 12, 16, 6);
+    cv::rectangle(ip_bgr_view(bgr), box, cv::Scalar(255, 255, 255), -1);
+    ASSERT_EQ(ip_bgr_rows_to_yuv420sp_nv21(&bgr, &fr.info, 12, 6), 0);
+    // White is luma 235; the rows above and below have not been through a round trip.
+    const cv::Mat white(box.height, box.width, CV_8UC1, cv::Scalar(235));
+    EXPECT_EQ(cv::norm(luma_of(fr.f())(box), white, cv::NORM_INF), 0.0);
+    EXPECT_EQ(row_diff(luma_of(fr.f()), y_before, 0, 12), 0.0);
+    EXPECT_EQ(row_diff(luma_of(fr.f()), y_before, 18, 32), 0.0);
+    EXPECT_EQ(row_diff(chroma_of(fr.f()), vu_before, 0, 6), 0.0);
+    EXPECT_EQ(row_diff(chroma_of(fr.f()), vu_before, 9, 16), 0.0);
+    EXPECT_EQ(ip_release_image(&bgr), TD_SUCCESS);
+    give(fr);
     EXPECT_EQ(held(), 0U);
 }
 
